Titles, artists and albums with characters beyond ASCII come out garbled in the mp3's tag. A score whose title is "Café", saved as UTF-8, shows up in players as "CafÃ©", because the text reaches the encoder as if it were Latin-1. These three texts should appear in the tag as they stand in the score, including characters outside the Basic Multilingual Plane. Plain ASCII texts must be tagged as they are today, and so must a text that is not well-formed UTF-8. If the encoder refuses such a text, opening it should fail rather than drop the text silently.

setTags hands score.title, score.artist and score.album to id3tag_set_title, id3tag_set_artist and id3tag_set_album as plain char strings. LAME takes those strings as Latin-1 and marks the tag frames accordingly. The Score fields are std::string, filled by readScore from a text file, so their bytes are probably UTF-8 on any current system. For ASCII the two encodings agree, which is why the mismatch does not show until somebody types an accent.

Take the title "Café". In UTF-8 its bytes are 43 61 66 C3 A9. Today they go to id3tag_set_title unchanged, and a reader that trusts the Latin-1 marking turns C3 into "Ã" and A9 into "©", so it displays "CafÃ©". A Cyrillic or Japanese title loses every character that way. Nothing signals an error, because each byte is a legal Latin-1 value.

One cure would be to convert UTF-8 down to Latin-1 and keep the present setters. That repairs "Café" but has no answer for any character above U+00FF. An ID3v2 text frame can also hold UTF-16, and LAME offers id3tag_set_textinfo_utf16 for this, which takes a frame identifier and zero-terminated 16-bit units. The identifiers are TIT2 for the title, TPE1 for the artist and TALB for the album. UTF-16 covers all of Unicode, so one route serves every text that needs it.

The units have to begin with a byte order mark, because LAME derives the byte order from the first unit. I put U+FEFF there as a 16-bit value, not as two bytes, so the code is the same on machines of either endianness. "Café" then becomes the units FEFF 0043 0061 0066 00E9 followed by 0000. A character above U+FFFF needs a surrogate pair: the G clef U+1D11E, a plausible guest in a music title, arrives as F0 9D 84 9E and leaves as D834 DD1E.

I do not want to send every text through UTF-16, although that would be shorter. A tag with an ASCII title is correct today, and switching it would change the bytes of such files for no gain. So a text made entirely of bytes below 0x80 still goes to the same setter as before. An empty title counts as ASCII too, and reaches id3tag_set_title just as it does now.

The remaining input is text that is not well-formed UTF-8, most likely a score saved as Latin-1. There the present treatment happens to be the right one, so the conversion should report failure and the old setter should be used. With "Café" in Latin-1 the bytes are 43 61 66 E9. E9 announces a three-byte sequence, the string ends right after it, the conversion gives up, and id3tag_set_title receives the same four bytes as today. A Latin-1 text whose bytes happen to form valid UTF-8 would be read as UTF-8, but such a text would have to contain pairs like "Ã©" on purpose, so I accept that.

For this fallback to be reliable, the conversion must be strict about what it accepts. It rejects a continuation byte with no lead byte, a lead byte from F8 upwards, a sequence cut short by the end of the string or by another character, and values above U+10FFFF. It also rejects encodings longer than necessary, such as C0 80 for zero, and the surrogate range from U+D800 to U+DFFF. Letting surrogates through would produce broken UTF-16. The standard library's codecvt facets could do parts of this, but they are deprecated, and a short loop states the rules openly.

The plain setters return nothing, while id3tag_set_textinfo_utf16 returns an int that is zero on success. Ignoring it would allow a file with a silently missing title. I therefore let setTags return a bool, and openEncoder returns nullptr when it is false, just as it already does when lame_init gives no encoder. The header says that writeMp3 returns false after a line on standard error when it fails, and a null encoder presumably takes that path, so callers need no new contract. The unique_ptr still closes the encoder on this early return.

Within setTags I combine the three texts with &&, so a refused title means the artist and album are not attempted. That does no harm, since the encoder is about to be discarded. The year keeps its own id3tag_set_year call, because a year is normally digits. Automatic tag writing is still switched off on either outcome, before the result is returned.

Passing the Latin-1 setter to the helper as a function pointer keeps the choice between the two routes in one place. The alternative is to call the plain setters first and then overwrite the frames, which would rely on LAME replacing an existing frame instead of adding a second one. Setting each text exactly once avoids that question. The helper needs all_of from the algorithm header, and I include string and vector as well since the new code names both types.

A test should write a short mix with the title "Café", find the TIT2 frame in the file, and decode its text according to the encoding byte and the byte order mark. A title with U+1D11E should pin down the surrogate pair, and the Latin-1 bytes 43 61 66 E9 should appear unchanged in a Latin-1 frame. An ASCII title should likewise stay in a Latin-1 frame. The existing expectation that writing to a missing folder returns false does not depend on tag text and should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Encodes a finished stereo mix as an mp3 file with the LAME library. openEncoder builds a 192
  * kbps joint-stereo encoder that carries the score's title, artist, album and year as an ID3v2
- * tag, which is not written automatically. writeMp3 takes the tag bytes and encodes the whole mix
+ * tag, which is not written automatically. A title, artist or album beyond ASCII is read as UTF-8
+ * and stored as UTF-16. writeMp3 takes the tag bytes and encodes the whole mix
  * into one buffer. Only after the flush can the encoder fill the first frame with its info frame.
  * The file gets the tag followed by the music, and on any failure the path is removed.
  */
@@ -11,36 +12,94 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KILOBITS = 192;
 constexpr int QUALITY = 2;  // of the encoder's 0 (best) to 9 (fastest)
 constexpr size_t PIECE = 1u << 16;
+constexpr unsigned short BYTE_ORDER_MARK = 0xFEFF;
 
 struct CloseEncoder {
     void operator()(lame_t encoder) const { lame_close(encoder); }
 };
 using Encoder = std::unique_ptr<lame_global_struct, CloseEncoder>;
 
-void setTags(lame_t encoder, const Score& score) {
+// The text as UTF-16 with a byte order mark before it and a zero after it. Empty if `text` is not
+// well-formed UTF-8.
+std::vector<unsigned short> utf16OfUtf8(const std::string& text) {
+    std::vector<unsigned short> units{BYTE_ORDER_MARK};
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        unsigned character = lead;
+        unsigned least = 0;  // the smallest character that needs a sequence of this length
+        int more = 0;        // continuation bytes still to come
+        if ((lead & 0xE0) == 0xC0) {
+            character = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            character = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            character = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return {};
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return {};
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return {};
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < least || character > 0x10FFFF || surrogate) return {};
+        if (character >= 0x10000) {
+            units.push_back(static_cast<unsigned short>(0xD800 + ((character - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + (character & 0x3FF)));
+        } else {
+            units.push_back(static_cast<unsigned short>(character));
+        }
+    }
+    units.push_back(0);
+    return units;
+}
+
+// Sets one text of the tag. ASCII, and bytes that are not UTF-8, go through the Latin-1 setter;
+// anything else goes into `frame` as UTF-16. Returns false if the encoder refuses the text.
+bool setText(lame_t encoder, const char* frame, void (*setLatin1)(lame_t, const char*), const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    const std::vector<unsigned short> units = ascii ? std::vector<unsigned short>() : utf16OfUtf8(text);
+    if (!units.empty()) return id3tag_set_textinfo_utf16(encoder, frame, units.data()) == 0;
+    setLatin1(encoder, text.c_str());
+    return true;
+}
+
+bool setTags(lame_t encoder, const Score& score) {
     id3tag_init(encoder);
     id3tag_v2_only(encoder);
-    id3tag_set_title(encoder, score.title.c_str());
-    id3tag_set_artist(encoder, score.artist.c_str());
-    id3tag_set_album(encoder, score.album.c_str());
+    const bool complete = setText(encoder, "TIT2", id3tag_set_title, score.title) &&
+                          setText(encoder, "TPE1", id3tag_set_artist, score.artist) &&
+                          setText(encoder, "TALB", id3tag_set_album, score.album);
     id3tag_set_year(encoder, score.year.c_str());
     // With automatic writing off, the tag reaches the file only through lame_get_id3v2_tag in
     // writeMp3.
     lame_set_write_id3tag_automatic(encoder, 0);
+    return complete;
 }
 
 Encoder openEncoder(const Score& score) {
     Encoder encoder(lame_init());
     if (!encoder) return nullptr;
-    setTags(encoder.get(), score);
+    if (!setTags(encoder.get(), score)) return nullptr;
     lame_set_in_samplerate(encoder.get(), SAMPLE_RATE);
     lame_set_out_samplerate(encoder.get(), SAMPLE_RATE);
     lame_set_num_channels(encoder.get(), 2);
